The tests that give ReplaceFileSafely a stub for the system's replace call only look at its result and at the files afterwards. They cannot tell whether the call was made, how often, with which paths and backup, or whether it asked for write-through, which the function's contract promises. Extend the tests so that they check this. They should also cover a replace call that reports success, after which ReplaceFileSafely must do no further work on the files, and a missing target, for which the replace call must not be made. The existing checks stay.

ReplaceFileSafely takes the replace call as a parameter, and the tests use that to provoke two failures. FailWith1175 sets ERROR_UNABLE_TO_REMOVE_REPLACED, FailWithAccessDenied sets ERROR_ACCESS_DENIED, and both return FALSE. Their parameters are unnamed, so whatever ReplaceFileSafely passes is dropped at the door. A test can see the returned bool and the state of the files, but it learns nothing about the call itself.

That matters because part of the contract lies in the call. The header says that without a Target the Replacement is moved, that otherwise ReplaceFileW is used with write-through, and that an empty Backup means no backup. Write-through in particular leaves no trace in the contents of a file. If the flag were lost, reading the target afterwards would still give the right text, so the only practical place to check it is the argument list.

Take the fallback test as an example. It calls ReplaceFileSafely with Target, Replacement, Backup and FailWith1175. Suppose the function passed Flags as 0, or called the stub twice before turning to the emulation. Today the stub ignores both, the emulation puts "new" in the target and "old" in the backup, and the test passes. With the calls recorded, a second call makes the count 2 where the test expects 1. The lost flag fails a separate test, which looks for REPLACEFILE_WRITE_THROUGH.

The stubs have to be plain functions, because TReplaceFileCall is a function pointer with the WINAPI convention. A capturing lambda does not convert to that type, so the record has to live outside the stub. I keep it as a vector in the anonymous namespace, with one entry per call that holds the two paths, the backup and the flags. A vector is better than a single last call, since its size answers how often the call was made, and one test can compare a call with a backup to one without.

A record at namespace scope carries over from one test to the next unless something empties it. The tests that use the stubs construct a TFiles first, so its constructor is the natural place to clear the vector. The strings are copied when the call arrives, because the pointers belong to the caller and need not outlive the call. The backup pointer may be null, so the recording helper checks it and stores an empty string in that case. This treats null and an empty string alike, which suffices here: the header defines an empty Backup as none, and the test only has to show that no backup path is named.

The order inside the failing stubs is important. Recording allocates memory, and an allocation may change the thread's last error. ReplaceFileSafely decides between the emulation and a plain failure by that code, so each stub records first and calls SetLastError last, directly before it returns FALSE. Done the other way round, the stub could occasionally report a code it was never meant to report.

The two existing stubs only fail, so the path on which the call succeeds needs a third stub. It records the call, returns TRUE and touches no file. With it, ReplaceFileSafely should return true while the target still holds "old", the replacement still holds "new" and no backup exists. This looks odd as an outcome, but it is exactly the point: a reported success must not be followed by the emulation or by any other move. The real ReplaceFileW cannot show this, because it changes the files itself.

One test with this stub makes two calls, first with Files.Backup and then with an empty backup. It expects two records, both with the target as Replaced, the replacement as Replacement and the write-through bit set. The first record must name the backup path and the second must hold an empty one. I test the bit with a mask instead of comparing the whole value, because the header promises write-through and says nothing about further flags. The size check is an ASSERT, since the entries are indexed afterwards.

The missing target gets its own test with FailWithAccessDenied. If the function made the replace call anyway, the record would hold one entry, and the access-denied code would probably turn the result into false. By the contract the record is empty, the result is true, the target reads "new", and no file appears at the backup path, although one is named. An existing test covers the move, but it uses the overload without a replace call, so it cannot show that the call is skipped.

The two existing failure tests each gain a check that the call was made once. In the fallback test this shows that the emulation follows a real attempt instead of replacing it. In the access-denied test it shows that the failure comes from the stub and that the call is not retried. Their present checks remain as they are. The only new includes are the string and vector headers.

@@ -7,11 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sender/persistence/win/ReplaceFile.h"
 #include "tests/helpers/TempFolder.h"
 #include "tests/helpers/Wine.h"
 
 namespace {
+
+// One replace call as a stub received it; Backup is empty when the call named none.
+struct TReplaceCall {
+  std::u16string Replaced;
+  std::u16string Replacement;
+  std::u16string Backup;
+  DWORD Flags;
+};
+
+// The calls the stubs received, in order. ReplaceFileSafely takes a plain function pointer, which
+// carries no state, so the record lives here; each TFiles starts it afresh.
+std::vector<TReplaceCall> ReplaceCalls;
+
+void RecordCall(LPCWSTR Replaced, LPCWSTR Replacement, LPCWSTR Backup, DWORD Flags) {
+  ReplaceCalls.push_back(
+      {FromWide(Replaced), FromWide(Replacement), Backup ? FromWide(Backup) : std::u16string(), Flags});
+}
 
 struct TFiles {
   // Declared first because the paths below are built from it in order of declaration. The backup
@@ -22,21 +42,59 @@
   const std::u16string Backup = Folder / u"target.bak";
 
   TFiles() {
+    ReplaceCalls.clear();
     WriteWholeFile(Target, "old");
     WriteWholeFile(Replacement, "new");
   }
 };
 
 // Stands for a system whose ReplaceFileW cannot remove the replaced file, or fails otherwise.
-BOOL WINAPI FailWith1175(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+BOOL WINAPI FailWith1175(LPCWSTR Replaced, LPCWSTR Replacement, LPCWSTR Backup, DWORD Flags, LPVOID, LPVOID) {
+  // Recorded before the last error is set, because the allocations could change it.
+  RecordCall(Replaced, Replacement, Backup, Flags);
   // Follows the Win32 convention of returning FALSE with the reason in the last error, which is
   // how ReplaceFileSafely tells the two stubs apart. Neither touches a file.
   SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
   return FALSE;
 }
-BOOL WINAPI FailWithAccessDenied(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
+BOOL WINAPI FailWithAccessDenied(LPCWSTR Replaced, LPCWSTR Replacement, LPCWSTR Backup, DWORD Flags, LPVOID, LPVOID) {
+  RecordCall(Replaced, Replacement, Backup, Flags);
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
+}
+
+// Reports success without touching a file, so any change to the files is ReplaceFileSafely's own.
+BOOL WINAPI SucceedDoingNothing(LPCWSTR Replaced, LPCWSTR Replacement, LPCWSTR Backup, DWORD Flags, LPVOID, LPVOID) {
+  RecordCall(Replaced, Replacement, Backup, Flags);
+  return TRUE;
+}
+
+// What the replace call is asked to do, with a backup and without; its success ends the work.
+TEST(ReplaceFileSafely, TheReplaceCallGetsThePathsAndWritesThrough) {
+  TFiles Files;
+  EXPECT_TRUE(ReplaceFileSafely(Files.Target, Files.Replacement, Files.Backup, &SucceedDoingNothing));
+  EXPECT_TRUE(ReplaceFileSafely(Files.Target, Files.Replacement, {}, &SucceedDoingNothing));
+  ASSERT_EQ(ReplaceCalls.size(), 2u);
+  for (const TReplaceCall& Call : ReplaceCalls) {
+    EXPECT_TRUE(Call.Replaced == Files.Target);
+    EXPECT_TRUE(Call.Replacement == Files.Replacement);
+    EXPECT_TRUE((Call.Flags & REPLACEFILE_WRITE_THROUGH) != 0);
+  }
+  EXPECT_TRUE(ReplaceCalls[0].Backup == Files.Backup);
+  EXPECT_TRUE(ReplaceCalls[1].Backup.empty());
+  EXPECT_EQ(ReadWholeFile(Files.Target), "old");
+  EXPECT_EQ(ReadWholeFile(Files.Replacement), "new");
+  EXPECT_FALSE(Exists(Files.Backup));
+}
+
+// The stub would fail, but with nothing to replace it is not asked.
+TEST(ReplaceFileSafely, WithoutATargetTheReplaceCallIsNotMade) {
+  TFiles Files;
+  DeleteFileW(Wide(Files.Target));
+  EXPECT_TRUE(ReplaceFileSafely(Files.Target, Files.Replacement, Files.Backup, &FailWithAccessDenied));
+  EXPECT_TRUE(ReplaceCalls.empty());
+  EXPECT_EQ(ReadWholeFile(Files.Target), "new");
+  EXPECT_FALSE(Exists(Files.Backup));
 }
 
 // A missing target is no error here, whereas EmulateReplaceFile refuses it.
@@ -66,6 +124,7 @@
 TEST(ReplaceFileSafely, UnableToRemoveTheReplacedFileFallsBackToTheEmulation) {
   TFiles Files;
   EXPECT_TRUE(ReplaceFileSafely(Files.Target, Files.Replacement, Files.Backup, &FailWith1175));
+  EXPECT_EQ(ReplaceCalls.size(), 1u);
   EXPECT_EQ(ReadWholeFile(Files.Target), "new");
   EXPECT_EQ(ReadWholeFile(Files.Backup), "old");
   EXPECT_FALSE(Exists(Files.Replacement));
@@ -75,6 +134,7 @@
 TEST(ReplaceFileSafely, OtherFailuresAreNotEmulated) {
   TFiles Files;
   EXPECT_FALSE(ReplaceFileSafely(Files.Target, Files.Replacement, {}, &FailWithAccessDenied));
+  EXPECT_EQ(ReplaceCalls.size(), 1u);
   EXPECT_EQ(ReadWholeFile(Files.Target), "old");
   EXPECT_EQ(ReadWholeFile(Files.Replacement), "new");
 }
